The key bindings code spells out what Alt, Ctrl and Shift are in three separate places, each in a different form. One translates the settings' modifiers, one compares modifiers, and one recognises a modifier key bound on its own. Nothing ties these places together, so a modifier changed in one and forgotten in another would compile and then misbehave quietly. Please describe each modifier once, and let translation, comparison and recognition all rest on that description. Which keys count as pressed or held must stay exactly as it is today, with either side's key accepted and the lock keys ignored.

The knowledge of what a modifier is lies in three pieces. `sdl_modifiers` has one `if` per modifier, turning `modifier_alt`, `modifier_ctrl` and `modifier_shift` into SDL masks. `modifier_pairs` lists the same masks again for the comparisons. `own_modifier` names them a third time in a `switch` over the left and right scancodes. All three agree today, so this is a problem of structure and not a wrong result.

The risk is in how a disagreement would show itself. If a modifier were known to `sdl_modifiers` but absent from `modifier_pairs`, its chord would be stored with the right mask and both comparison loops would then skip it, so the chord would behave like the plain key. If it were absent only from `own_modifier`, a modifier key bound alone would fail the exact comparison, because its own mask is normally set while it is pressed. Neither mistake stops the build.

I want one table, `all_modifiers`, with a row per modifier: the settings bit, the SDL mask for both sides, and the two scancodes. `sdl_modifiers` and `own_modifier` become short loops over it. Extending `modifier_pairs` with a second array of scancodes beside it would be a smaller step, but two arrays matched by index can drift apart just as the present pieces can. The table belongs here and not next to `KeyModifier` in the settings header, because that header is plain data and includes nothing from SDL.

The comparisons deserve the same treatment. `modifiers_held` and `modifiers_exactly` each walk the pairs and each work out again whether either side's key is down. I put that rule in one helper, `whole_pairs`, which replaces any part of a pair by the full pair and drops every other bit. After that, both questions are plain mask arithmetic. The held test asks whether any wanted modifier is missing, and the exact test asks whether the two sets differ anywhere outside the key's own modifier.

`Alt+Return` shows that the results agree. Its binding carries `KMOD_ALT`, which is 0x0300. Suppose Return goes down with left Alt held and Num Lock on, so the state is 0x0100 plus 0x1000, or 0x1100. The present loop finds Alt on both sides, finds Ctrl and Shift on neither, and returns true. With the new code `whole_pairs` turns 0x1100 into 0x0300, the exclusive or with 0x0300 is zero, and the answer is again true. A plain `Return` binding has modifiers 0, so the difference is 0x0300, and it is refused both before and after.

A modifier key bound on its own is the delicate case. For `Left Ctrl` the binding asks for no modifiers, while the state on its key press contains `KMOD_LCTRL`, 0x0040. The present loop skips the pair equal to `own` and returns true. In the new code the state becomes 0x00C0, the difference is 0x00C0, and masking with `~own` clears it, so the result is true as well. If Shift is held at the same moment, the Shift bits survive the mask and the press is refused, which is also what the loop does. For an ordinary key `own` is 0, so `~own` masks nothing away.

I also pass the binding's modifiers through `whole_pairs`, although `sdl_modifiers` only ever produces full pairs. The present loops test `wanted & pair` and `binding.modifiers & pair` against zero, so a `Binding` built by hand with only `KMOD_LALT` accepts either Alt key. Comparing its raw value would break that: holding left Alt would give 0x0300 against 0x0100 and a false mismatch. Normalising both sides keeps the tolerance at the price of a three-row loop.

`modifiers_held` takes the whole `Binding` afterwards, as `modifiers_exactly` already does, so the two tests read alike and `held` needs a small adjustment where it calls it. The signatures of `bindings_of`, `pressed` and `held` stay as they are. The event handler calls `pressed` for actions such as quit, pause and fullscreen, and the player settings call `bindings_of`, so neither has to change.

Tests should pin the behaviour across this rewrite. For `pressed`, I would check `Alt+Return` with each Alt key, with Num Lock on, and with Ctrl held as well, which must fail. Each of the six modifier keys bound alone should be accepted with its own mask set, which exercises every scancode in the table. For `held`, a plain key must stay held when Ctrl is down too, and a chord must stop counting once its modifier is gone. A hand-built binding with a single side's mask covers the normalisation.

@@ -4,35 +4,49 @@
 
 namespace {
 
+// One modifier: the bit the settings ask for it by, SDL's mask for either
+// side's key, and the two keys themselves.
+struct Modifier {
+    KeyModifier asked;
+    Uint16 pair;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+
+constexpr Modifier all_modifiers[] = {
+    {modifier_alt, KMOD_ALT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {modifier_ctrl, KMOD_CTRL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {modifier_shift, KMOD_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}};
+
 Uint16 sdl_modifiers(unsigned modifiers) {
     Uint16 mods = 0;
-    if ((modifiers & modifier_alt) != 0) mods |= KMOD_ALT;
-    if ((modifiers & modifier_ctrl) != 0) mods |= KMOD_CTRL;
-    if ((modifiers & modifier_shift) != 0) mods |= KMOD_SHIFT;
+    for (const Modifier& modifier : all_modifiers) {
+        if ((modifiers & modifier.asked) != 0) mods |= modifier.pair;
+    }
     return mods;
 }
 
-constexpr Uint16 modifier_pairs[] = {KMOD_ALT, KMOD_CTRL, KMOD_SHIFT};
+// The modifiers in `mods`, each as its whole pair whichever side's key is
+// meant; every other bit (Num Lock, Caps Lock, the system key) is dropped.
+Uint16 whole_pairs(Uint16 mods) {
+    Uint16 pairs = 0;
+    for (const Modifier& modifier : all_modifiers) {
+        if ((mods & modifier.pair) != 0) pairs |= modifier.pair;
+    }
+    return pairs;
+}
 
 // Each modifier asked for (either side's key) is held.
-bool modifiers_held(Uint16 wanted, Uint16 now) {
-    for (const Uint16 pair : modifier_pairs) {
-        if ((wanted & pair) != 0 && (now & pair) == 0) return false;
-    }
-    return true;
+bool modifiers_held(const Binding& binding, Uint16 now) {
+    return (whole_pairs(binding.modifiers) & ~whole_pairs(now)) == 0;
 }
 
 // The modifier a modifier key is itself (its pair), else none.
 Uint16 own_modifier(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT: return KMOD_ALT;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL: return KMOD_CTRL;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: return KMOD_SHIFT;
-        default: return 0;
+    for (const Modifier& modifier : all_modifiers) {
+        if (scancode == modifier.left || scancode == modifier.right) return modifier.pair;
     }
+    return 0;
 }
 
 // Exactly the modifiers asked for are held (either side's key of each), so
@@ -41,11 +55,7 @@
 // and the system key count for nothing.
 bool modifiers_exactly(const Binding& binding, Uint16 now) {
     const Uint16 own = own_modifier(binding.scancode);
-    for (const Uint16 pair : modifier_pairs) {
-        if (pair == own) continue;
-        if (((binding.modifiers & pair) != 0) != ((now & pair) != 0)) return false;
-    }
-    return true;
+    return ((whole_pairs(binding.modifiers) ^ whole_pairs(now)) & ~own) == 0;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 
 bool held(const Bindings& bindings, Action action, const KeyState& keys, Uint16 modifiers_now) {
     for (const Binding& binding : bindings[static_cast<std::size_t>(action)]) {
-        if (keys.is_down(binding.scancode) && modifiers_held(binding.modifiers, modifiers_now)) return true;
+        if (keys.is_down(binding.scancode) && modifiers_held(binding, modifiers_now)) return true;
     }
     return false;
 }
